On a context that offers a feature only through an extension, setupGLExtensions still asks for the unsuffixed core name of most entry points first. A GLVND lookup answers that name with a dispatch stub, so the table holds a pointer the context does not implement. Such contexts should get the function their extension defines, including where point parameters come only from the EXT extension. A caller's own lookup will then see the suffixed name first on those contexts. Contexts where the function is core must keep today's order, and lookups that know just one of the two names must keep working.

The comment at the top of the file already states the fact that matters here: a GLVND lookup returns a dispatch stub for almost any name, so a non-null address proves nothing. The table respects this when it decides whether to load an entry point, because each entry has a condition built from the version and the extension list. It does not respect it when it decides which of two names to load.

That second decision is made in loadProc. It looks up name, and only if the result is null does it look up alternative. This order treats a null result as the sign that the context lacks the core function, which is exactly what a GLVND lookup does not provide. With such a lookup the second name is practically never requested, so the ARB and EXT names in the last column of the list have no effect.

The frame-buffer entries do not have this problem. They choose between names such as glBlitFramebuffer and glBlitFramebufferEXT through fboCore, which comes from the version and from GL_ARB_framebuffer_object, and they pass nullptr as the alternative. So the file already contains the right principle, namely that the context decides the name and the lookup only resolves it. The other entries with two names need the same treatment.

Take a context where v is 1.2 and GL_ARB_multitexture is listed. isMultiTexturingSupported is true through the extension. Today loadProc asks for "glActiveTexture", a GLVND lookup returns a stub, and that stub is stored. "glActiveTextureARB", the function this context really offers, is never requested. With the new order v < 1.3f holds, so "glActiveTextureARB" is requested first and its address is stored.

On a context where v is 4.5, v < 1.3f is false. "glActiveTexture" is requested first, as it is now, and the ARB name is tried only if that lookup returns null. Contexts at or above the core version therefore see the same requests in the same order and end up with the same pointers.

The simplest solution would be to copy the frame-buffer pattern everywhere: a conditional expression for the name and nullptr for the alternative. I decide against it because it drops the second attempt. A caller may pass its own lookup, and one that knows only unsuffixed names works today on an old context through the first request. With a single chosen name it would suddenly get null. Keeping both names and changing only their order avoids that.

So the last column has to carry a name and its position. A small struct, ExtensionName, holds the two. Its constructor is not explicit, so the many entries that pass nullptr there can stay as they are. The same goes for glDrawRangeElements, whose condition is v >= 1.2f: the core name is always the right first choice for it, and a plain string still means second choice.

The entries themselves need a compact way to state when the function became core. A local lambda in setupGLExtensions, before(version, name), does this: it puts the suffixed name first when v is below the given version. The list is already expanded where v, fboCore and has are in scope, so this fits the existing scheme. clearAll expands the same list but its macro discards that column, so it should need no change.

Each version has to be the one in which the function entered the core: 1.2 for the 3D texture calls, 1.3 for multitexturing, compressed textures and glSampleCoverage, and 1.4 for secondary colour, fog coordinates, point parameters and most of the blending calls. Buffer objects and occlusion queries use 1.5, glDrawBuffers and glBlendEquationSeparate use 2.0, and glClampColor uses 3.0. These should agree with the version tests in the feature flags. If they differed, a context could have a feature enabled by its version and still be asked for the extension's name first.

Point parameters need one more step. The list gives only ARB names as alternatives for glPointParameterf and glPointParameterfv, but the EXT extension defines the same calls with its own suffix, and the feature flag probably accepts either extension. On a 1.3 context with only GL_EXT_point_parameters, putting the ARB name first would merely swap one unimplemented name for another. A bool, pointArb, is therefore true from 1.4 on or when GL_ARB_point_parameters is listed. If it is false, the EXT names are used. glPointParameteri keeps its own v >= 1.4f test and its single name.

Including the version in pointArb is deliberate. From 1.4 on, the second choice stays the ARB name as it is today, even if the driver does not list the ARB extension. Only contexts below 1.4 without the ARB extension see the EXT spelling.

The pointer types do not become a new concern. Today's fallback already casts the address of a suffixed function to the member's type, and the new order relies on the same assumption that both spellings share a signature. The null handling also stays: loadProc writes the pointer in either case, so it is null when neither name resolves.

One effect is visible from outside. A lookup passed to setupGLExtensions that records its requests will see the suffixed name first on an old context, and if it answers both names, the table now holds the suffixed function. That is the purpose of the change, so the comment above setupGLExtensions should say so. The comments on the list should also explain the last column, because someone adding an entry has to know when a plain name is enough.

A test should use a lookup that records names and returns distinct addresses. On a current context it should check that "glBindBuffer" is requested and that "glBindBufferARB" is not requested once the first one resolves. On a context reporting a version below 1.5 with the buffer extension, the order should be reversed, with the ARB address stored. A lookup that returns null for suffixed names should still fill the member from the core name in that situation. The EXT-only point parameter case deserves its own check, because it depends on a second extension query.

@@ -3,7 +3,9 @@
 //
 // Proc-address lookups through GLVND answer with a dispatch stub for almost any name, so an
 // entry point's presence says nothing about support: each pointer is loaded only when the
-// context's version or extension list offers the feature, and stays null otherwise.
+// context's version or extension list offers the feature, and stays null otherwise. For the same
+// reason the context, and not the lookup's answer, decides whether the core name or the suffixed
+// name of an extension is asked for first.
 #include <kiv/GLExtensions>
 
 #include <kiv/Notify>
@@ -164,17 +166,38 @@
     return true;
 }
 
+// The suffixed name that an extension gives to an entry point, and whether it is to be looked up
+// ahead of the core name. A lookup may answer a core name that the context does not implement, so
+// the order has to be settled before the first lookup.
+struct ExtensionName
+{
+    // Not explicit, so that the entry-point list can hold a plain name or nullptr where the core
+    // name always goes first.
+    ExtensionName(const char* extensionName, bool goesFirst = false)
+        : name(extensionName), first(goesFirst)
+    {
+    }
+
+    const char* name;
+    bool first;
+};
+
 // T is deduced from the member passed in, so each entry point is cast to its own function type
 // without the lists having to name it.
 template<typename T>
 void loadProc(T& pointer, const GLExtensions::ProcAddressLookup& lookup, const char* name,
-              const char* alternative = nullptr)
-{
-    void* address = lookup(name);
-    // The second name is tried only if the first finds nothing. The pointer is written either way,
-    // so it ends up null when both fail. The frame-buffer entries pass no alternative: they pick
-    // one name through fboCore beforehand.
-    if (!address && alternative) address = lookup(alternative);
+              const ExtensionName& extension)
+{
+    const bool extensionFirst = extension.name && extension.first;
+    const char* preferred = extensionFirst ? extension.name : name;
+    const char* other = extensionFirst ? name : extension.name;
+
+    void* address = lookup(preferred);
+    // The other name is tried only if the preferred one finds nothing, which keeps a lookup that
+    // knows just one of the two spellings working. The pointer is written either way, so it ends
+    // up null when both fail. The frame-buffer entries pass no extension name: they pick one name
+    // through fboCore beforehand.
+    if (!address && other) address = lookup(other);
     pointer = reinterpret_cast<T>(address);
 }
 
@@ -281,7 +304,8 @@
 // entry point is added in one place. The conditions and names are expressions evaluated inside
 // setupGLExtensions, where v is the context's version, fboCore tells whether frame-buffer
 // objects are core (3.0 or GL_ARB_framebuffer_object, with the unsuffixed names), has(name)
-// looks an extension up, and _coreProfile is set. Features are computed in list order, so a
+// looks an extension up, and _coreProfile is set. The entry points also use before(version, name)
+// and pointArb, which are explained at their list. Features are computed in list order, so a
 // feature may use the ones above it.
 
 #define KIV_GL_FEATURES(X) \
@@ -322,45 +346,55 @@
     X(isFrameBufferMultisampleSupported, fboCore || has("GL_EXT_framebuffer_multisample")) \
     X(isGenerateMipmapSupported, isFrameBufferObjectSupported)
 
-// X(member, condition, name, alternative name or nullptr). The frame-buffer entries take the
-// core names where the context has them and the EXT names otherwise.
+// X(member, condition, name, extension's name or nullptr). The frame-buffer entries take the
+// core names where the context has them and the EXT names otherwise. For the other entries,
+// before(version, name) puts the extension's name first on a context older than the version in
+// which the function became core; that version has to agree with the one in the feature's
+// condition. A plain name in the last column is only a second choice, and nullptr stands for an
+// entry point that has a single name. pointArb chooses between the two suffixes of the
+// point-parameter functions.
 #define KIV_GL_ENTRY_POINTS(X) \
     /* multitexturing, texture images */ \
-    X(glActiveTexture, isMultiTexturingSupported, "glActiveTexture", "glActiveTextureARB") \
-    X(glClientActiveTexture, isMultiTexturingSupported && !_coreProfile, "glClientActiveTexture", "glClientActiveTextureARB") \
-    X(glMultiTexCoord4fv, isMultiTexturingSupported && !_coreProfile, "glMultiTexCoord4fv", "glMultiTexCoord4fvARB") \
-    X(glTexImage3D, isTexture3DSupported, "glTexImage3D", "glTexImage3DEXT") \
-    X(glTexSubImage3D, isTexture3DSupported, "glTexSubImage3D", "glTexSubImage3DEXT") \
-    X(glCopyTexSubImage3D, isTexture3DSupported, "glCopyTexSubImage3D", "glCopyTexSubImage3DEXT") \
-    X(glCompressedTexImage1D, isTextureCompressionSupported, "glCompressedTexImage1D", "glCompressedTexImage1DARB") \
-    X(glCompressedTexImage2D, isTextureCompressionSupported, "glCompressedTexImage2D", "glCompressedTexImage2DARB") \
-    X(glCompressedTexImage3D, isTextureCompressionSupported, "glCompressedTexImage3D", "glCompressedTexImage3DARB") \
-    X(glCompressedTexSubImage1D, isTextureCompressionSupported, "glCompressedTexSubImage1D", "glCompressedTexSubImage1DARB") \
-    X(glCompressedTexSubImage2D, isTextureCompressionSupported, "glCompressedTexSubImage2D", "glCompressedTexSubImage2DARB") \
-    X(glCompressedTexSubImage3D, isTextureCompressionSupported, "glCompressedTexSubImage3D", "glCompressedTexSubImage3DARB") \
-    X(glGetCompressedTexImage, isTextureCompressionSupported, "glGetCompressedTexImage", "glGetCompressedTexImageARB") \
+    X(glActiveTexture, isMultiTexturingSupported, "glActiveTexture", before(1.3f, "glActiveTextureARB")) \
+    X(glClientActiveTexture, isMultiTexturingSupported && !_coreProfile, \
+      "glClientActiveTexture", before(1.3f, "glClientActiveTextureARB")) \
+    X(glMultiTexCoord4fv, isMultiTexturingSupported && !_coreProfile, "glMultiTexCoord4fv", before(1.3f, "glMultiTexCoord4fvARB")) \
+    X(glTexImage3D, isTexture3DSupported, "glTexImage3D", before(1.2f, "glTexImage3DEXT")) \
+    X(glTexSubImage3D, isTexture3DSupported, "glTexSubImage3D", before(1.2f, "glTexSubImage3DEXT")) \
+    X(glCopyTexSubImage3D, isTexture3DSupported, "glCopyTexSubImage3D", before(1.2f, "glCopyTexSubImage3DEXT")) \
+    X(glCompressedTexImage1D, isTextureCompressionSupported, "glCompressedTexImage1D", before(1.3f, "glCompressedTexImage1DARB")) \
+    X(glCompressedTexImage2D, isTextureCompressionSupported, "glCompressedTexImage2D", before(1.3f, "glCompressedTexImage2DARB")) \
+    X(glCompressedTexImage3D, isTextureCompressionSupported, "glCompressedTexImage3D", before(1.3f, "glCompressedTexImage3DARB")) \
+    X(glCompressedTexSubImage1D, isTextureCompressionSupported, \
+      "glCompressedTexSubImage1D", before(1.3f, "glCompressedTexSubImage1DARB")) \
+    X(glCompressedTexSubImage2D, isTextureCompressionSupported, \
+      "glCompressedTexSubImage2D", before(1.3f, "glCompressedTexSubImage2DARB")) \
+    X(glCompressedTexSubImage3D, isTextureCompressionSupported, \
+      "glCompressedTexSubImage3D", before(1.3f, "glCompressedTexSubImage3DARB")) \
+    X(glGetCompressedTexImage, isTextureCompressionSupported, "glGetCompressedTexImage", before(1.3f, "glGetCompressedTexImageARB")) \
     X(glGenerateMipmap, isGenerateMipmapSupported, fboCore ? "glGenerateMipmap" : "glGenerateMipmapEXT", nullptr) \
     /* buffer objects */ \
-    X(glGenBuffers, isBufferObjectSupported, "glGenBuffers", "glGenBuffersARB") \
-    X(glBindBuffer, isBufferObjectSupported, "glBindBuffer", "glBindBufferARB") \
-    X(glBufferData, isBufferObjectSupported, "glBufferData", "glBufferDataARB") \
-    X(glBufferSubData, isBufferObjectSupported, "glBufferSubData", "glBufferSubDataARB") \
-    X(glDeleteBuffers, isBufferObjectSupported, "glDeleteBuffers", "glDeleteBuffersARB") \
-    X(glIsBuffer, isBufferObjectSupported, "glIsBuffer", "glIsBufferARB") \
-    X(glGetBufferSubData, isBufferObjectSupported, "glGetBufferSubData", "glGetBufferSubDataARB") \
-    X(glMapBuffer, isBufferObjectSupported, "glMapBuffer", "glMapBufferARB") \
-    X(glUnmapBuffer, isBufferObjectSupported, "glUnmapBuffer", "glUnmapBufferARB") \
-    X(glGetBufferParameteriv, isBufferObjectSupported, "glGetBufferParameteriv", "glGetBufferParameterivARB") \
+    X(glGenBuffers, isBufferObjectSupported, "glGenBuffers", before(1.5f, "glGenBuffersARB")) \
+    X(glBindBuffer, isBufferObjectSupported, "glBindBuffer", before(1.5f, "glBindBufferARB")) \
+    X(glBufferData, isBufferObjectSupported, "glBufferData", before(1.5f, "glBufferDataARB")) \
+    X(glBufferSubData, isBufferObjectSupported, "glBufferSubData", before(1.5f, "glBufferSubDataARB")) \
+    X(glDeleteBuffers, isBufferObjectSupported, "glDeleteBuffers", before(1.5f, "glDeleteBuffersARB")) \
+    X(glIsBuffer, isBufferObjectSupported, "glIsBuffer", before(1.5f, "glIsBufferARB")) \
+    X(glGetBufferSubData, isBufferObjectSupported, "glGetBufferSubData", before(1.5f, "glGetBufferSubDataARB")) \
+    X(glMapBuffer, isBufferObjectSupported, "glMapBuffer", before(1.5f, "glMapBufferARB")) \
+    X(glUnmapBuffer, isBufferObjectSupported, "glUnmapBuffer", before(1.5f, "glUnmapBufferARB")) \
+    X(glGetBufferParameteriv, isBufferObjectSupported, "glGetBufferParameteriv", before(1.5f, "glGetBufferParameterivARB")) \
     X(glGenVertexArrays, isVertexArrayObjectSupported, "glGenVertexArrays", nullptr) \
     X(glBindVertexArray, isVertexArrayObjectSupported, "glBindVertexArray", nullptr) \
     X(glDeleteVertexArrays, isVertexArrayObjectSupported, "glDeleteVertexArrays", nullptr) \
     /* vertex arrays and immediate attributes */ \
     X(glDrawRangeElements, v >= 1.2f, "glDrawRangeElements", "glDrawRangeElementsEXT") \
-    X(glSecondaryColorPointer, isSecondaryColorSupported && !_coreProfile, "glSecondaryColorPointer", "glSecondaryColorPointerEXT") \
-    X(glSecondaryColor3fv, isSecondaryColorSupported && !_coreProfile, "glSecondaryColor3fv", "glSecondaryColor3fvEXT") \
-    X(glSecondaryColor3ubv, isSecondaryColorSupported && !_coreProfile, "glSecondaryColor3ubv", "glSecondaryColor3ubvEXT") \
-    X(glFogCoordPointer, isFogCoordSupported && !_coreProfile, "glFogCoordPointer", "glFogCoordPointerEXT") \
-    X(glFogCoordfv, isFogCoordSupported && !_coreProfile, "glFogCoordfv", "glFogCoordfvEXT") \
+    X(glSecondaryColorPointer, isSecondaryColorSupported && !_coreProfile, \
+      "glSecondaryColorPointer", before(1.4f, "glSecondaryColorPointerEXT")) \
+    X(glSecondaryColor3fv, isSecondaryColorSupported && !_coreProfile, "glSecondaryColor3fv", before(1.4f, "glSecondaryColor3fvEXT")) \
+    X(glSecondaryColor3ubv, isSecondaryColorSupported && !_coreProfile, "glSecondaryColor3ubv", before(1.4f, "glSecondaryColor3ubvEXT")) \
+    X(glFogCoordPointer, isFogCoordSupported && !_coreProfile, "glFogCoordPointer", before(1.4f, "glFogCoordPointerEXT")) \
+    X(glFogCoordfv, isFogCoordSupported && !_coreProfile, "glFogCoordfv", before(1.4f, "glFogCoordfvEXT")) \
     X(glVertexAttribPointer, isGlslSupported, "glVertexAttribPointer", nullptr) \
     X(glEnableVertexAttribArray, isGlslSupported, "glEnableVertexAttribArray", nullptr) \
     X(glDisableVertexAttribArray, isGlslSupported, "glDisableVertexAttribArray", nullptr) \
@@ -435,25 +469,28 @@
     X(glGetRenderbufferParameteriv, isFrameBufferObjectSupported, \
       fboCore ? "glGetRenderbufferParameteriv" : "glGetRenderbufferParameterivEXT", nullptr) \
     X(glBlitFramebuffer, isFrameBufferBlitSupported, fboCore ? "glBlitFramebuffer" : "glBlitFramebufferEXT", nullptr) \
-    X(glDrawBuffers, isDrawBuffersSupported, "glDrawBuffers", "glDrawBuffersARB") \
+    X(glDrawBuffers, isDrawBuffersSupported, "glDrawBuffers", before(2.0f, "glDrawBuffersARB")) \
     /* blending, points, stencil, colour clamping, queries */ \
-    X(glBlendColor, isBlendColorSupported, "glBlendColor", "glBlendColorEXT") \
-    X(glBlendEquation, isBlendEquationSupported, "glBlendEquation", "glBlendEquationEXT") \
-    X(glBlendEquationSeparate, isBlendEquationSeparateSupported, "glBlendEquationSeparate", "glBlendEquationSeparateEXT") \
-    X(glBlendFuncSeparate, isBlendFuncSeparateSupported, "glBlendFuncSeparate", "glBlendFuncSeparateEXT") \
-    X(glPointParameterf, isPointParametersSupported, "glPointParameterf", "glPointParameterfARB") \
-    X(glPointParameterfv, isPointParametersSupported, "glPointParameterfv", "glPointParameterfvARB") \
+    X(glBlendColor, isBlendColorSupported, "glBlendColor", before(1.4f, "glBlendColorEXT")) \
+    X(glBlendEquation, isBlendEquationSupported, "glBlendEquation", before(1.4f, "glBlendEquationEXT")) \
+    X(glBlendEquationSeparate, isBlendEquationSeparateSupported, \
+      "glBlendEquationSeparate", before(2.0f, "glBlendEquationSeparateEXT")) \
+    X(glBlendFuncSeparate, isBlendFuncSeparateSupported, "glBlendFuncSeparate", before(1.4f, "glBlendFuncSeparateEXT")) \
+    X(glPointParameterf, isPointParametersSupported, \
+      "glPointParameterf", before(1.4f, pointArb ? "glPointParameterfARB" : "glPointParameterfEXT")) \
+    X(glPointParameterfv, isPointParametersSupported, \
+      "glPointParameterfv", before(1.4f, pointArb ? "glPointParameterfvARB" : "glPointParameterfvEXT")) \
     X(glPointParameteri, isPointParametersSupported && v >= 1.4f, "glPointParameteri", nullptr) \
     X(glStencilOpSeparate, isStencilTwoSidedSupported, "glStencilOpSeparate", nullptr) \
     X(glStencilFuncSeparate, isStencilTwoSidedSupported, "glStencilFuncSeparate", nullptr) \
     X(glStencilMaskSeparate, isStencilTwoSidedSupported, "glStencilMaskSeparate", nullptr) \
-    X(glClampColor, isClampColorSupported, "glClampColor", "glClampColorARB") \
-    X(glSampleCoverage, isMultisampleSupported, "glSampleCoverage", "glSampleCoverageARB") \
-    X(glGenQueries, isOcclusionQuerySupported, "glGenQueries", "glGenQueriesARB") \
-    X(glDeleteQueries, isOcclusionQuerySupported, "glDeleteQueries", "glDeleteQueriesARB") \
-    X(glBeginQuery, isOcclusionQuerySupported, "glBeginQuery", "glBeginQueryARB") \
-    X(glEndQuery, isOcclusionQuerySupported, "glEndQuery", "glEndQueryARB") \
-    X(glGetQueryObjectuiv, isOcclusionQuerySupported, "glGetQueryObjectuiv", "glGetQueryObjectuivARB") \
+    X(glClampColor, isClampColorSupported, "glClampColor", before(3.0f, "glClampColorARB")) \
+    X(glSampleCoverage, isMultisampleSupported, "glSampleCoverage", before(1.3f, "glSampleCoverageARB")) \
+    X(glGenQueries, isOcclusionQuerySupported, "glGenQueries", before(1.5f, "glGenQueriesARB")) \
+    X(glDeleteQueries, isOcclusionQuerySupported, "glDeleteQueries", before(1.5f, "glDeleteQueriesARB")) \
+    X(glBeginQuery, isOcclusionQuerySupported, "glBeginQuery", before(1.5f, "glBeginQueryARB")) \
+    X(glEndQuery, isOcclusionQuerySupported, "glEndQuery", before(1.5f, "glEndQueryARB")) \
+    X(glGetQueryObjectuiv, isOcclusionQuerySupported, "glGetQueryObjectuiv", before(1.5f, "glGetQueryObjectuivARB")) \
     X(glGetStringi, v >= 3.0f, "glGetStringi", nullptr)
 
 // Returns limits, flags and entry points to the values for a context that offers nothing. It
@@ -491,7 +528,9 @@
 // Fills the table from the current context, which must be the one that _contextID stands for. Each
 // stage feeds the next: version and profile, then the feature flags, then the limits and pointers
 // that depend on those flags. A lookup passed in replaces only the source of the entry points, not
-// the version or extension queries. It may be run again.
+// the version or extension queries. Where a function has a core name and an extension's name, the
+// lookup is asked for the extension's name first if the context is older than the core version of
+// that function, and for the core name first otherwise. It may be run again.
 void GLExtensions::setupGLExtensions(const ProcAddressLookup& lookupArg)
 {
     // Needed on a repeated run: the loading step skips entries whose condition is false, so a
@@ -536,6 +575,13 @@
     // glGenFramebuffers is loaded as "glGenFramebuffersEXT", and glFramebufferTextureLayer stays
     // null. With GL_ARB_framebuffer_object the same context gets the unsuffixed names.
     const bool fboCore = v >= 3.0f || has("GL_ARB_framebuffer_object");
+    // Settles the order of the two names for the other entry points. Below the core version only
+    // an extension can have offered the function, so before(1.5f, "glBindBufferARB") puts that
+    // name first on a 1.4 context and second from 1.5 on.
+    auto before = [v](float coreVersion, const char* name) { return ExtensionName(name, v < coreVersion); };
+    // Point parameters exist as an ARB and as an EXT extension, each with its own suffix. This is
+    // false only below 1.4 without the ARB one, where the EXT names are the ones to ask for.
+    const bool pointArb = v >= 1.4f || has("GL_ARB_point_parameters");
 #define KIV_SET_FEATURE(flag, condition) flag = (condition);
     // Expands to one assignment per flag. Since clearAll has set them all to false, a condition
     // that used a flag further down the list would quietly read false; isGenerateMipmapSupported
@@ -590,7 +636,9 @@
     // Has to follow the feature list, whose flags the conditions read. On a 4.5 core context
     // glActiveTexture is loaded, but glClientActiveTexture is skipped through _coreProfile; on 2.1
     // glBindFragDataLocation is skipped because it needs 3.0. A lookup that finds nothing leaves a
-    // null pointer while its feature flag stays true.
+    // null pointer while its feature flag stays true. On a 1.2 context with GL_ARB_multitexture,
+    // glActiveTexture is filled from "glActiveTextureARB", and from the core name only if the
+    // lookup does not know the suffixed one.
     KIV_GL_ENTRY_POINTS(KIV_LOAD_ENTRY_POINT)
 #undef KIV_LOAD_ENTRY_POINT
 
